When a source has neither a stream title nor a station name, the Metadata we publish over MPRIS has no xesam:title, so a desktop's media controls have no title to show even though the URL is known. Such a source should carry a readable title taken from its URL, for local files and for streams with a host. Existing titles and artists must stay as they are.

The title in buildMetadata() has a single fallback: if s.title is empty, s.station is used. If that is empty too, the !title.isEmpty() check skips the insert, and the map goes out without xesam:title. MprisState allows this, since its title is documented as empty while the stream has none, and nothing in the struct forces station to hold text. MprisService feeds the host's state straight into the tracker, so the missing key probably reaches the desktop as a blank entry. The URL is the one field left that can identify the source.

Using s.url verbatim as the title would be the smallest step, but it reads badly: escapes such as %20 stay in, and long query strings would fill a small widget. Storing the name in s.station would be wrong as well, because the station is a separate fact about the source and should not hold a guess. I therefore want a file-local helper, nameFromUrl(), consulted only after the title and the station both turn out empty. The supported schemes are http, https and file, so two shapes matter. A local file is best known by its file name, while a stream is best known by its host, port and path. The port belongs there because two streams on one host may differ only in that.

Take an empty title, an empty station and the URL file:///music/My%20Song.mp3. Today the title variable is an empty string and no xesam:title is inserted. With the fallback, QUrl::fileName() returns the decoded last segment, so the key holds "My Song.mp3". For an http stream on port 8000 with the path /jazz/ and a query, today's result is again no title. The new one is the host followed by ":8000/jazz", since user info and query are left out and trailing slashes are chopped. A stream whose path is just "/" ends up as its host, plus the port if one is given.

Some URLs still yield nothing. file:///music/ has no last segment, and an address that is not a local file and has no host has nothing to name it by. The helper returns an empty string there, so the existing check keeps its purpose and the key stays absent. I parse with QUrl's default tolerant mode, because this is only for display and an unescaped space should not cost us the name. Artists must keep coming from s.title alone: a file called "Band - Song.mp3" gets that whole name as its title and no artist. The comment above the title has to cover both fallbacks.

A test should drive ChangeTracker::update() with URL-only states and check the file name, the stream name without query or trailing slash, and the missing key for file:///music/. It should also confirm that a station name or a stream title still wins over the URL, and that a file name containing " - " yields no xesam:artist.

@@ -39,6 +39,30 @@
     }
     return {artist};
 }
+
+namespace {
+
+// A readable name for a source known by its URL alone. A local file gives its decoded file name, so
+// "file:///music/My%20Song.mp3" gives "My Song.mp3". A stream gives its host, port and path,
+// without user info, query or trailing slashes. Empty when the URL has no such part.
+QString nameFromUrl(const QString& address) {
+    // Tolerant parsing: this is only for display, so a stray space must not cost the name.
+    QUrl url(address);
+    if (url.isLocalFile()) {
+        return url.fileName();
+    }
+    if (url.host().isEmpty()) {
+        return {};
+    }
+    url.setUserInfo(QString());
+    QString name = url.authority() + url.path();
+    while (name.endsWith(QLatin1Char('/'))) {
+        name.chop(1);
+    }
+    return name;
+}
+
+}  // namespace
 
 // What the engine opens: HTTP(S) streams and station playlists, and local files.
 QStringList supportedUriSchemes() {
@@ -131,9 +155,12 @@
     m.insert(QStringLiteral("mpris:trackid"),
              QVariant::fromValue(
                  QDBusObjectPath(QStringLiteral("/org/orvaneplayer/track/%1").arg(m_track))));
-    // The title falls back to the station name, but artists come from the stream title alone, so a
-    // station name is never split into an artist.
-    const QString title = s.title.isEmpty() ? s.station : s.title;
+    // The title falls back to the station name and then to a name read from the URL, but artists
+    // come from the stream title alone, so neither fallback is ever split into an artist.
+    QString title = s.title.isEmpty() ? s.station : s.title;
+    if (title.isEmpty()) {
+        title = nameFromUrl(s.url);
+    }
     if (!title.isEmpty()) {
         m.insert(QStringLiteral("xesam:title"), title);
     }
